The third tutorial step offers one remedy for copies made in a loop: keep a named object for every value. That forces a program to hold all its values at once. The step should also show that the same loop is safe for a class the program never saves through pointers, and say why, so readers learn that tracking causes the trouble, not copying. The checks are also thin: the remedy looks at the last loaded point only, and the refused case ignores the value of the first. Every value loaded successfully should be checked.

The opening comment states the rule correctly: a class saved through pointers is tracked, copies made in a loop share one address, and each save after the first is taken for the first object again. It then names a single way out, one named object per value. That works, but it requires all the values to be alive together. A reader who produces values one at a time is left thinking that a local copy inside a loop is always wrong.

That conclusion is too broad. The save record of a class answers the tracking question from the class's tracking level and from whether the class is serialized as a pointer. With the default level, a class that no part of the program saves or loads through a pointer is therefore not tracked. Its objects are written in full each time, and a repeated address has no effect. This is the missing half of the lesson.

I show it with a second class, MovedPoint, that has the same two members and the same serialize function as the points used so far. The new function runs the loop with a const local in every round and reads the values back into a vector. Since the members and the loop match the refused case, the only difference a reader has to think about is tracking. The comment on MovedPoint says that it must stay out of pointer saves, because the guarantee depends on that.

I consider two other ways. Saving x and y as separate integers also avoids tracking, but it gives up the class's own serialize function and makes each loop repeat the member list, which is poor advice for a class with more members. Turning tracking off for the point class itself would undermine the pointer saves that this program deliberately contains, since shared objects would no longer be recognised. A separate class for plain values leaves the tracked class as it is.

The checks need attention at the same time. The return statement of one_object_per_value compares loaded[2] with 15 and 6 and looks at nothing else. If loaded[0] came back as 0 and 0 while loaded[2] was right, the function would still return true, although the opening comment promises that every value is kept. I want one comparison that covers the whole vector and serves both loops that keep their values, so I put it in a small template over the value type. It uses std::equal with both ends of both ranges, so a vector of the wrong length fails as well, and it needs the algorithm header.

The refused case has a similar gap. It loads first, then expects the load of second to fail, but it never looks at what first holds. The explanation says that only the saves after the first go wrong, so the first value should arrive intact. I check it for 11 and 2 directly after its load and before the load that is expected to throw. The check then depends only on the successful load, and the expectation about the exception code stays as it is.

The inputs are 1 and 2, 3 and 4, 5 and 6, and each x is moved by 10. In the refused case first receives 11 and 2, and loading second throws pointer_conflict; both facts are now required. With MovedPoint the same loop gives 11 and 2, then 13 and 4, then 15 and 6, and all three pairs are compared with the source points. For one_object_per_value the loaded values are the same three pairs as today, but the first two now count towards the result.

One edge case deserves care. If someone later adds a save of MovedPoint through a pointer anywhere in this program, the class becomes tracked, and the new function should then fail with the same pointer_conflict as the refused case. That exception is not caught in the new function, so the program would end abnormally instead of returning 1. I accept this, because either outcome signals a failure and a handler would only distract in a tutorial.

The opening comment has to mention the second remedy, otherwise it would describe only part of the program. The return statement of main has to include the new function, so that the exit code is 0 only when all three demonstrations hold. The block in main that saves a Marker stays as it is: it is what makes the point class tracked, and it does not involve MovedPoint. The program is its own test, so no separate one is needed.

@@ -1,6 +1,8 @@
 // Tutorial, step 3: copies made in a loop. A class saved through pointers is tracked, and copies
 // of its objects made inside a loop share one address, so each save after the first is taken for
-// the first object again. One named object per value keeps every value.
+// the first object again. One named object per value keeps every value. A class that the program
+// never saves through pointers is not tracked, so copies of its objects may be made in the loop.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +31,28 @@
     }
 };
 
+// The same members in a class that the program never saves or loads through pointers. It stays
+// untracked: an archive writes each of its objects in full, whatever the object's address.
+struct MovedPoint {
+    int x = 0;
+    int y = 0;
+
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int /* version */) {
+        ar & LUMOX_NVP(x) & LUMOX_NVP(y);
+    }
+};
+
 const std::vector<Point> points{{1, 2}, {3, 4}, {5, 6}};
+
+// Whether `loaded` holds all of `points` in order, each moved by 10 in x.
+template <class Value>
+bool holds_every_moved_point(const std::vector<Value>& loaded) {
+    return std::equal(points.begin(), points.end(), loaded.begin(), loaded.end(),
+                      [](const Point& point, const Value& value) {
+                          return value.x == point.x + 10 && value.y == point.y;
+                      });
+}
 
 bool copies_are_refused() {
     std::stringstream stream;
@@ -43,6 +66,7 @@
     lumox::archive::text_iarchive ia(stream);
     Point first, second;
     ia >> lumox::serialization::make_nvp("moved", first);
+    if (first.x != 11 || first.y != 2) return false;  // the first save is still good
     try {
         ia >> lumox::serialization::make_nvp("moved", second);
         return false;
@@ -62,7 +86,22 @@
     lumox::archive::text_iarchive ia(stream);
     std::vector<Point> loaded(moved.size());
     for (Point& point : loaded) ia >> lumox::serialization::make_nvp("moved", point);
-    return loaded[2].x == 15 && loaded[2].y == 6;
+    return holds_every_moved_point(loaded);
+}
+
+bool untracked_copies_are_kept() {
+    std::stringstream stream;
+    {
+        lumox::archive::text_oarchive oa(stream);
+        for (const Point& point : points) {
+            const MovedPoint moved{point.x + 10, point.y};
+            oa << LUMOX_NVP(moved);  // one address again, but the class is untracked: right
+        }
+    }
+    lumox::archive::text_iarchive ia(stream);
+    std::vector<MovedPoint> loaded(points.size());
+    for (MovedPoint& point : loaded) ia >> lumox::serialization::make_nvp("moved", point);
+    return holds_every_moved_point(loaded);
 }
 
 int main() {
@@ -73,5 +112,5 @@
         const Marker marker;
         oa << LUMOX_NVP(marker);
     }
-    return copies_are_refused() && one_object_per_value() ? 0 : 1;
+    return copies_are_refused() && one_object_per_value() && untracked_copies_are_kept() ? 0 : 1;
 }
